The repeat command promises the run on screen, but only one test reads it back through the view command line, and that run has two kinds with one threshold each. The round trip should also hold in these cases:
- a run whose threshold was changed after stepping back
- a run restarted on the next seed after being opened with a planned change
- a world of four kinds with per-agent thresholds
- a line

In each case the repeated run must match in step, seed, cells and thresholds, and must offer the same command again. The two tests that hand the command to replay should share one translation of it.

The repeat command is a promise to the user: paste it, and the run on screen comes back. TheRepeatCommandRepeatsTheRun is the test that holds the viewer to that promise through its own parser. It splits the command into words, parses them with AddViewCommand, builds options with MakeViewOptions, runs a second session to its pause step and compares the two worlds. That is the right check, but all of it is written inside one test body, so no other session can use it without copying some thirty lines.

The gap shows in the kinds of run that are never sent through that path. One is a run where the user steps back and changes the threshold there. Another is a run restarted on the next seed. The world with a threshold per agent is checked for its texts, and its test ends with the threshold key doing nothing. The line's command goes to replay, with --pause-at turned into --max-steps, but not back to the view parser that the command actually names.

I therefore move the round trip into a helper, ExpectCommandRepeats, which takes a session and makes the whole comparison. It returns void so that the gtest ASSERT macros still work in it. That matters because the reversed argument list is built up to words.rend() - 1, which is only valid when there is at least one word. A helper that returned the parsed options could not use ASSERT_GE to stop before that line, since those macros need a function returning void.

A fatal failure inside the helper ends only the helper, not the calling test. That is acceptable because the helper is the last statement in most callers. In the line test the code that follows does not depend on it. I put SCOPED_TRACE on the command, so any mismatch names the command that produced it, which is the first thing one wants to know when several tests share the same check.

The present comparison walks Cells() by index and looks at kind and content, then compares threshold[0] and threshold[1]. For agents with their own thresholds this is not enough. Two worlds could agree on kinds and verdicts at one step and still hold different thresholds, which would separate them later. The helper also compares ThresholdAt for every cell. This is 0 for an empty cell and otherwise the threshold the agent is judged by, so it covers both ways of setting thresholds.

I keep the comparison of the shared thresholds, now over all kinds of the model, but only when PerAgentThresholds() is false. With a drawn threshold those array entries judge nobody, and I do not want the test to depend on what the parser leaves in them. Width and height are asserted before the loop, so the same x and y are valid in both worlds. This also implies the equal cell counts that the present code asserts.

The helper has a precondition. The replay ends in one of two ways, at --pause-at or when nobody is unhappy, and the helper expects EState::Paused. The session must therefore stand past step 0 in a world that has not converged. I write this in the helper's comment. The new runs are 40 steps or fewer on grids with hundreds of agents, under a rule that moves at most one agent a step, so convergence in that time is not a practical concern.

The first new case is the abandoned future. The session goes to step 30, presses ThresholdUp, walks on to 40, returns to 20, presses ThresholdUp again and walks to 40. The first press makes a change from step 31, and the second starts another run from step 21. CTimeline documents that changes after the current step are dropped, so the expected command is "halvarine-lab view --seed 1714564800 --change 21:0.375 --pause-at 40". If the change from 31 survived, the exact string would show it, even though both changes carry the value 0.375.

This differs from what the existing test does when it walks from 60 back to 55. There, the change from step 61 is only out of view and leaves the command because it has not acted yet. In the new case the session stands at step 40, past both 21 and 31, so only a real drop can explain the missing change. Under the present tests no expectation would fail if that drop stopped reaching the command.

The second case is the restart. I need a planned change to make it interesting, because a restart keeps the changes the session was opened with and drops those made by key. I take the planned change from another session's Changes(), so the test does not spell out the fields of SThresholdChange. The second session adds its own change at step 25, restarts on the next seed and goes to step 30. Its command has to be "halvarine-lab view --seed 1714564801 --change 11:0.375 --pause-at 30": the new seed and the planned change, with no trace of the one from step 26.

For the world with a threshold per agent I extend the existing test, because the session is already there and the refused key press is a useful start. After that press the command must contain no --change. The session then walks to step 40 and goes through the helper. This relies on the command carrying the number of kinds, the uniform draw and the most of 0.9. The exact option text for these is probably shared with the other lab commands, and I leave it unpinned, since what matters is that the parser gives back the same world.

The line gets one call, placed where the walk has ended at step 80. That session has crossed its threshold change in both directions, so it is a harder source for the command than a run that only went forward. The call sits before the save and the replay picture. A failure there points at the view parser, and a failure after it at the picture or at replay.

The two replay tests each turn the command into replay arguments with the same loop, and they write the picture step by hand as "50" and "80". I give them ReplayArgs, which takes that step from the session. For a session at step 50 it yields --png-frame 50, and for the line at step 80 it yields 80, so both runs of the lab get the arguments they get now. The check that the second word is view moves into this function as an expectation on the start of the command, and so now guards the line test too.

I considered a parameterized test over a table of options instead. It suits these cases poorly, because what sets them apart is mostly the sequence of keys and steps before the command is read, not the starting options. A table would need a small script per row, and the reader would lose the story of each run. With a plain helper each test shows its own walk, and only the comparison is shared.

@@ -45,6 +45,66 @@
 void StepTo(CSession& session, std::int64_t step) {
     while (session.Timeline().Step() < step) session.Act(EAction::StepForward);
     while (session.Timeline().Step() > step) session.Act(EAction::StepBack);
+}
+
+// Reads the session's repeat command with the view command's own parser, runs it to its end and
+// expects the session's run: the step, the seed, every cell, the thresholds, and the same command
+// offered again. The session must stand past step 0 in a world that has not converged, so that
+// --pause-at is what ends the repeated run.
+void ExpectCommandRepeats(const CSession& session) {
+    const std::string command = session.RepeatCommand();
+    SCOPED_TRACE(command);
+    const std::vector<std::string> words = Words(command);
+    ASSERT_GE(words.size(), 2u);
+    ASSERT_EQ(words[0], "halvarine-lab");
+    CLI::App app;
+    // The parse below fills the options that line points to, so the command must be registered
+    // first and the options built afterwards.
+    const auto line = AddViewCommand(app);
+    // Stopping one short of rend leaves out the first word, the program's name: {halvarine-lab,
+    // view, --seed} becomes {--seed, view}.
+    std::vector<std::string> args(words.rbegin(), words.rend() - 1);  // CLI11 takes them reversed
+    app.parse(args);
+    SViewOptions again = MakeViewOptions(*line);
+    // A paused session takes no step from RunStep, so the repeated one must be set running.
+    again.paused = false;
+    CSession replay(again);
+    while (replay.RunStep()) {
+    }
+    EXPECT_EQ(replay.State(), EState::Paused);
+    EXPECT_EQ(replay.Timeline().Step(), session.Timeline().Step());
+    EXPECT_EQ(replay.Timeline().Seed(), session.Timeline().Seed());
+    const CWorld& a = session.Timeline().World();
+    const CWorld& b = replay.Timeline().World();
+    // Checked before the loop, which uses one position for both worlds.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            ASSERT_EQ(a.At(x, y).kind, b.At(x, y).kind) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(a.At(x, y).content, b.At(x, y).content) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(a.ThresholdAt(x, y), b.ThresholdAt(x, y)) << "cell (" << x << ", " << y << ")";
+        }
+    // Where each agent has its own threshold, the kinds' thresholds judge nobody.
+    if (!a.Params().PerAgentThresholds())
+        for (int k = 0; k < a.Params().kinds; ++k)
+            EXPECT_EQ(a.Params().threshold[k], b.Params().threshold[k]) << "kind " << k + 1;
+    // From the first semicolon on, the summary holds the thresholds and the repeat command, so the
+    // repeated session must also offer the same command again.
+    EXPECT_EQ(replay.Summary().substr(replay.Summary().find(';')), session.Summary().substr(session.Summary().find(';')));
+}
+
+// The repeat command as arguments for the lab's replay, which is also asked to write the picture
+// of the step the session stands at.
+std::vector<std::string> ReplayArgs(const CSession& session, const std::string& picture) {
+    const std::string command = session.RepeatCommand();
+    EXPECT_EQ(command.rfind("halvarine-lab view ", 0), 0u) << command;
+    const std::vector<std::string> words = Words(command);
+    std::vector<std::string> args = {"replay"};
+    for (std::size_t i = 2; i < words.size(); ++i)
+        args.push_back(words[i] == "--pause-at" ? "--max-steps" : words[i]);
+    args.insert(args.end(), {"--png", picture, "--png-frame", std::to_string(session.Timeline().Step())});
+    return args;
 }
 
 TEST(SessionTest, StepKeysPauseAndMoveOneStep) {
@@ -306,6 +366,11 @@
     EXPECT_EQ(session.StatusLines()[5], "changes: none");
     // The key leaves the params' shared threshold at its default, as well as recording no change.
     EXPECT_EQ(session.Timeline().World().Params().threshold[0], 0.3);
+    // The command has to carry the kinds and the draw of the thresholds for every agent to get its
+    // own threshold back.
+    StepTo(session, 40);
+    EXPECT_EQ(session.RepeatCommand().find("--change"), std::string::npos) << session.RepeatCommand();
+    ExpectCommandRepeats(session);
 }
 
 // The repeat command, read back by the lab's own command line, makes the same run.
@@ -333,39 +398,39 @@
     const std::string command = session.RepeatCommand();
     EXPECT_EQ(command.find("--change 61"), std::string::npos) << command;
 
-    std::vector<std::string> words = Words(command);
-    ASSERT_GE(words.size(), 2u);
-    ASSERT_EQ(words[0], "halvarine-lab");
-    CLI::App app;
-    // The parse below fills the options that line points to, so the command must be registered
-    // first and the options built afterwards.
-    const auto line = AddViewCommand(app);
-    // Stopping one short of rend leaves out the first word, the program's name: {halvarine-lab,
-    // view, --seed} becomes {--seed, view}.
-    std::vector<std::string> args(words.rbegin(), words.rend() - 1);  // CLI11 takes them reversed
-    app.parse(args);
-    SViewOptions again = MakeViewOptions(*line);
-    // A paused session takes no step from RunStep, so the replay must be set running; the
-    // command's --pause-at 55 then ends the loop.
-    again.paused = false;
-    CSession replay(again);
-    while (replay.RunStep()) {
-    }
-    EXPECT_EQ(replay.Timeline().Step(), 55);
-    EXPECT_EQ(replay.State(), EState::Paused);
-    const CWorld& a = session.Timeline().World();
-    const CWorld& b = replay.Timeline().World();
-    // Checked before the loop, which uses one index for both worlds.
-    ASSERT_EQ(a.Cells().size(), b.Cells().size());
-    for (std::size_t i = 0; i < a.Cells().size(); ++i) {
-        ASSERT_EQ(a.Cells()[i].kind, b.Cells()[i].kind) << "cell " << i;
-        ASSERT_EQ(a.Cells()[i].content, b.Cells()[i].content) << "cell " << i;
-    }
-    EXPECT_EQ(a.Params().threshold[0], b.Params().threshold[0]);
-    EXPECT_EQ(a.Params().threshold[1], b.Params().threshold[1]);
-    // From the first semicolon on, the summary holds the thresholds and the repeat command, so the
-    // replayed session must also offer the same command again.
-    EXPECT_EQ(replay.Summary().substr(replay.Summary().find(';')), session.Summary().substr(session.Summary().find(';')));
+    ExpectCommandRepeats(session);
+}
+
+// A threshold changed after stepping back starts another run there, and the command is that run's.
+TEST(SessionTest, TheRepeatCommandForgetsTheFutureLeftBehind) {
+    CSession session(Options());
+    StepTo(session, 30);
+    session.Act(EAction::ThresholdUp);
+    StepTo(session, 40);
+    StepTo(session, 20);
+    session.Act(EAction::ThresholdUp);
+    // Past step 31 again: the change once made there would show by now if it had been kept.
+    StepTo(session, 40);
+    EXPECT_EQ(session.RepeatCommand(), "halvarine-lab view --seed 1714564800 --change 21:0.375 --pause-at 40");
+    ExpectCommandRepeats(session);
+}
+
+// A restart keeps the changes the session was opened with and drops those made by key.
+TEST(SessionTest, TheRepeatCommandAfterARestartKeepsThePlannedChanges) {
+    CSession planner(Options());
+    StepTo(planner, 10);
+    planner.Act(EAction::ThresholdUp);
+    SViewOptions options = Options();
+    options.changes = planner.Timeline().Changes();
+    CSession session(options);
+    StepTo(session, 25);
+    session.Act(EAction::ThresholdUp);
+    ASSERT_EQ(session.Timeline().Changes().size(), 2u);
+    session.Act(EAction::RestartNextSeed);
+    // Past step 26, where the change made by key would have acted.
+    StepTo(session, 30);
+    EXPECT_EQ(session.RepeatCommand(), "halvarine-lab view --seed 1714564801 --change 11:0.375 --pause-at 30");
+    ExpectCommandRepeats(session);
 }
 
 class SessionReplayTest : public ScratchTest {};
@@ -390,16 +455,9 @@
     // second press down replaced the first.
     ASSERT_EQ(changes.size(), 2u);
 
-    std::vector<std::string> args = {"replay"};
-    const std::vector<std::string> words = Words(session.RepeatCommand());
-    ASSERT_GE(words.size(), 2u);
-    ASSERT_EQ(words[1], "view");
-    for (std::size_t i = 2; i < words.size(); ++i)
-        args.push_back(words[i] == "--pause-at" ? "--max-steps" : words[i]);
-    // Besides the lines on its output, replay is asked for the picture of step 50, where the
-    // session stands.
-    args.insert(args.end(), {"--png", Path("run.png"), "--png-frame", "50"});
-    const LabResult result = RunLab(args);
+    // Besides the lines on its output, replay writes the picture of step 50, where the session
+    // stands.
+    const LabResult result = RunLab(ReplayArgs(session, Path("run.png")));
     ASSERT_EQ(result.status, 0) << result.err;
 
     // Frame f's line describes the world at step f - 1, after the changes
@@ -562,16 +620,13 @@
     // Step 80 lies between the two doublings. The pace had been 4 at step 150, so stepping back
     // must also have lowered it.
     EXPECT_EQ(walked.History()->Pace(), 2);
+    // The view command, too, makes this line again, threshold change included.
+    ExpectCommandRepeats(walked);
 
     // Saved, at step 80: replay's picture of the same run and changes.
     const SSaved saved = walked.Save(Dir());
     ASSERT_TRUE(saved.ok) << walked.MessageDetail();
-    std::vector<std::string> args = {"replay"};
-    const std::vector<std::string> words = Words(walked.RepeatCommand());
-    for (std::size_t i = 2; i < words.size(); ++i)
-        args.push_back(words[i] == "--pause-at" ? "--max-steps" : words[i]);
-    args.insert(args.end(), {"--png", Path("run.png"), "--png-frame", "80"});
-    const LabResult result = RunLab(args);
+    const LabResult result = RunLab(ReplayArgs(walked, Path("run.png")));
     ASSERT_EQ(result.status, 0) << result.err;
     const Image replayed = ReadPng(Path("run.png"));
     // Steps 0 to 80 make 81 rows, 972 pixels high.
